The Euler tests keep rewriting the same pieces. Two loops build the same "euler (x, y, z)" trace text by hand. The conversion to a rotation and back to angles is written out again in each test that needs it, sometimes with the input angles typed twice in one test. Please state each of these once, so that a test shows only its angles and its expectation. Every existing check, input and tolerance must stay as it is. When a check that the returned angles rebuild the same rotation fails, the failure should also name the input angles.

The tests here work on angle triples, and two habits repeat across them. Both loops open with a SCOPED_TRACE that streams "euler (", the three components and ")" into a testing::Message, once for c.degrees and once for e. The other habit is toEuler(fromEuler(...)), which is written out in four tests. Two of those tests then go on to compare fromEuler of the result with fromEuler of the original input.

The second repetition is the more awkward one, because the input has to be typed twice and the two copies must agree. In the pitch 100 test, (100, 0, 0) appears in the conversion and again in the expectSameRotation call. In the straight-down test, (90, 30, 20) does the same, and the -90 case packs both copies into one nested line. If someone changes one copy and forgets the other, the test compares two unrelated rotations, and the resulting failure looks like a fault in toEuler.

There is also a small diagnostic gap. expectSameRotation compares angleBetween with a limit, so a failure shows an angle in degrees and not the Euler input. The straight-down test makes two such comparisons, one at pitch 90 and one at pitch -90, and neither has a trace around it. The message alone therefore does not say which input broke.

I want three small helpers in the anonymous namespace. eulerTrace returns the testing::Message for a triple, with the same text as today. roundTrip returns toEuler(fromEuler(degrees)). expectRoundTripKeepsRotation takes a triple, opens a trace for it and compares the rebuilt rotation with the one built from the input. The trace inside that last helper closes the diagnostic gap. In the loops, SCOPED_TRACE has to stay at the call site, because a trace opened inside eulerTrace would end as soon as that function returned.

I considered moving all the round trips into one table of input, expected angles and tolerance. I reject that because the cases do not ask the same question. The loop allows 2e-2f, the negative input and pitch 100 cases allow 1e-3f, and the straight-down test holds roll to 1e-6f while pitch and yaw get 1e-2f. A shared table would either need several tolerance columns or would loosen something. The comments that explain each special case would also lose their place. I also keep the helpers local and do not put them in expect_math.h, since they concern only the Euler conversion.

Take (100, 0, 0) as an example. Today the test converts it, expects (80, 180, 180) within 1e-3f, and then expects those angles to rebuild the rotation of (100, 0, 0). Afterwards the triple is held in one constant, roundTrip yields the same angles for the same expectNear, and the rotation comparison receives the same two quaternions. For (-90, 30, 20) the comparison is also the same, within the default 1e-2f degrees. The one difference is that a failure there now carries "euler (-90, 30, 20)" as its trace.

The rotation helper converts the input again and does not accept the angles that the test already holds. This repeats a little arithmetic, but the conversions take only their arguments, so the second result should equal the first. It also means a caller cannot pass angles that belong to a different input. Switching from the three-float form of fromEuler to the Vec3 form changes no value, because the three-float overload only builds a Vec3 and forwards it. The helpers take a const Vec3&, so a braced triple works at the call site just as it does in the angle table.

No new case is needed, since the purpose is to restate the existing checks. What has to be preserved is the list of expectations: both loops, the negative input, pitch 100, the separate x, y and z checks at pitch 90, both rotation comparisons in that test, and the range check for tiny negative angles. Each keeps its expected values and its tolerance.

@@ -10,6 +10,21 @@
 
 using test::expectNear;
 using test::expectSameRotation;
+
+// Trace text that names the angles under test.
+testing::Message eulerTrace(const Vec3& degrees) {
+  return testing::Message() << "euler (" << degrees.x << ", " << degrees.y << ", " << degrees.z
+                            << ")";
+}
+
+// The angles toEuler reports for the rotation built from `degrees`.
+Vec3 roundTrip(const Vec3& degrees) { return toEuler(fromEuler(degrees)); }
+
+// The reported angles may differ from `degrees`, but they must build the same rotation.
+void expectRoundTripKeepsRotation(const Vec3& degrees) {
+  SCOPED_TRACE(eulerTrace(degrees));
+  expectSameRotation(fromEuler(roundTrip(degrees)), fromEuler(degrees));
+}
 
 struct EulerCase {
   Vec3 degrees;  // (pitch, yaw, roll)
@@ -39,8 +54,7 @@
 
 TEST(Euler, FromEulerAppliesRollThenPitchThenYaw) {
   for (const EulerCase& c : kEulerCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "euler (" << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z << ")");
+    SCOPED_TRACE(eulerTrace(c.degrees));
     const Quat q = fromEuler(c.degrees);
     expectNear(q * forwardAxis(), c.forward);
     expectNear(q * upAxis(), c.up);
@@ -53,32 +67,34 @@
       {280, 45, 359}, {89.9f, 10, 20}, {271, 181, 1},   {45, 359.5f, 180},
   };
   for (const Vec3& e : kAngles) {
-    SCOPED_TRACE(testing::Message() << "euler (" << e.x << ", " << e.y << ", " << e.z << ")");
-    expectNear(toEuler(fromEuler(e)), e, 2e-2f);
+    SCOPED_TRACE(eulerTrace(e));
+    expectNear(roundTrip(e), e, 2e-2f);
   }
   // Negative input comes back in [0, 360).
-  expectNear(toEuler(fromEuler(-30, -90, -10)), Vec3(330, 270, 350), 1e-3f);
+  expectNear(roundTrip({-30, -90, -10}), Vec3(330, 270, 350), 1e-3f);
 }
 
 TEST(Euler, PitchBeyond90IsReportedAsTheEquivalentAngles) {
   // Rx(100) = Ry(180) Rx(80) Rz(180): the nose tipped past straight down.
-  const Vec3 e = toEuler(fromEuler(100, 0, 0));
+  const Vec3 pastDown(100, 0, 0);
+  const Vec3 e = roundTrip(pastDown);
   expectNear(e, Vec3(80, 180, 180), 1e-3f);
-  expectSameRotation(fromEuler(e), fromEuler(100, 0, 0));
+  expectRoundTripKeepsRotation(pastDown);
 }
 
 TEST(Euler, StraightDownFoldsRollIntoYaw) {
   // At pitch 90 only yaw - roll matters: (90, 30, 20) is the rotation (90, 10, 0).
-  const Vec3 e = toEuler(fromEuler(90, 30, 20));
+  const Vec3 down(90, 30, 20);
+  const Vec3 e = roundTrip(down);
   EXPECT_NEAR(e.x, 90.0f, 1e-2f);
   EXPECT_NEAR(e.z, 0.0f, 1e-6f);
   EXPECT_NEAR(e.y, 10.0f, 1e-2f);
-  expectSameRotation(fromEuler(e), fromEuler(90, 30, 20));
-  expectSameRotation(fromEuler(toEuler(fromEuler(-90, 30, 20))), fromEuler(-90, 30, 20));
+  expectRoundTripKeepsRotation(down);
+  expectRoundTripKeepsRotation({-90, 30, 20});
 }
 
 TEST(Euler, TinyNegativeAnglesNeverRoundUpTo360) {
-  const Vec3 e = toEuler(fromEuler(-1e-6f, -1e-6f, -1e-6f));
+  const Vec3 e = roundTrip({-1e-6f, -1e-6f, -1e-6f});
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(e[i], 0.0f);
     EXPECT_LT(e[i], 360.0f);
